The fakes let a test script things that the platform can never do. A Yes/No box can be answered with Ok, and the random source can hand out 1.0 or a negative number, although its contract is [0, 1). Today such an entry goes straight into the rules, so a typo in a test shows up later as a puzzling result, or does not show up at all. An impossible entry should stop the test where it is used, with an error that says what was wrong and how many entries were still queued. Valid scripts and empty ones must behave as they do now.

Both fakes take the front entry of a public deque and return it as it is. In `FakeMessages::show`, an Ok box returns `Answer::Ok` at once and an empty queue gives `Answer::No`. Otherwise the front of `answers` is returned, whatever it holds. `FakeRandom::rnd` does the same with `values`, except that an empty queue gives 0.0. Neither function compares the entry with what the real platform can produce.

That matters because the types are wider than the contracts. `Answer` has three values, but a box with `Buttons::YesNo` can only be answered with two of them. `rnd` returns a double, but `Random` promises a number in [0, 1). The rules are entitled to rely on both promises. `draw`, for instance, is documented to give a whole number from 0 to n - 1 as Int(Rnd * n), so a scripted 1.0 with n equal to 6 would give 6, one past the last legal result. If that number then serves as an index, the test probably fails far from the mistake, or passes for the wrong reason.

The natural moment to check would be when a test fills the queue, but `answers` and `values` are plain deques that tests write to directly. Guarding them on entry would mean a different interface and changes in the tests that use them. Checking when the entry is taken needs neither. It also has an advantage for the boxes: only at that point do I know which box the answer goes to, so the error can name its title and text.

I also consider repairing the entry instead of refusing it, by clamping the number into range or reading Ok as No. That would keep a wrong test running on a value its author did not write, which is the same silent confusion in another form. An exception is better. `std::invalid_argument` comes from the standard library, so the fakes stay independent of any test framework, and an uncaught exception normally makes a test runner report the test as failed with the exception's text.

The range test needs some care at its ends. Zero is legal and 1.0 is not, so the condition is `value >= 0.0 && value < 1.0`. I return early when it holds, instead of testing for the two bad sides, because NaN fails both comparisons and is therefore refused as well. The number is formatted through a stream and not with `std::to_string`, since the latter prints a tiny negative number such as -1e-9 as "-0.000000", which would make the error misleading.

As an example, take `values` holding 1.5 and then 0.25. At present the first `rnd()` returns 1.5. With the check it throws, and the text reads "Bad test script: a random number is 1.5, outside [0, 1) (1 more queued after it)". A queue holding only 0.25 returns 0.25 both before and after. Likewise, a Yes/No box with `Answer::Ok` queued now returns Ok, and will throw with the box's title and text in the message, while a queued Yes still comes back as Yes.

The order of steps in `show` stays as it is. The `whileOpen` hook still runs before the answer is taken, so a hook that queues an answer for its own box keeps working. I pop the entry before checking it, for two reasons: the size of the queue is then exactly the number of entries behind the bad one, which helps to locate it in a long script, and a test that catches the exception can carry on with the next entry. The two empty-queue defaults return before the check and are not touched by it.

Tests should pin down that 0.0 and a number just below 1 are returned, while 1.0, a negative number and NaN throw. For the boxes, a queued Ok should throw on a Yes/No box, and an Ok box should still leave the queue alone. One more case should catch the exception and confirm that the following entry is served next. An existing test that scripts an impossible entry would now fail, but such a script already contradicts the documented contract, so I expect there are probably none.

@@ -3,13 +3,46 @@
  * FakeMessages keeps every box and answers Yes/No boxes from a queue. FakeWindows logs each window
  * call, builds places from registered makers into a map of open places, and tracks shown windows
  * in `visible`; it only builds places after setGame. FakeRandom and FakeFiles pop queued values.
+ * A scripted answer or random number that the real platform could never give throws
+ * std::invalid_argument when its turn comes, so a slip in a test shows where it is used.
  * TestGame wires all of them into one Game.
  */
 #include "fakes.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "game/newgame.h"
 
 namespace brankor::testing {
+
+namespace {
+
+/// Stops the test over a scripted entry the platform could never give. `left` is the number of
+/// entries still queued behind it, which tells where in the script it stood.
+[[noreturn]] void rejectScript(const std::string& problem, std::size_t left) {
+    throw std::invalid_argument("Bad test script: " + problem + " (" + std::to_string(left) +
+                                " more queued after it)");
+}
+
+/// A Yes/No box has no OK button, so only Yes and No can answer it.
+void checkAnswer(const Message& message, Answer answer, std::size_t left) {
+    if (answer == Answer::Yes || answer == Answer::No) return;
+    rejectScript("the Yes/No box \"" + message.title + "\" (\"" + message.text +
+                     "\") is answered with neither Yes nor No",
+                 left);
+}
+
+/// Random promises a number in [0, 1); NaN fails both comparisons and is refused too.
+void checkRnd(double value, std::size_t left) {
+    if (value >= 0.0 && value < 1.0) return;
+    // A stream keeps tiny numbers readable where std::to_string would print -0.000000.
+    std::ostringstream problem;
+    problem << "a random number is " << value << ", outside [0, 1)";
+    rejectScript(problem.str(), left);
+}
+
+}  // namespace
 
 Answer FakeMessages::show(const Message& message) {
     shown.push_back(message);
@@ -18,7 +51,9 @@
     if (message.buttons == Buttons::Ok) return Answer::Ok;
     if (answers.empty()) return Answer::No;
     const Answer answer = answers.front();
+    // Popped before the check, so a test that catches the error goes on with the next answer.
     answers.pop_front();
+    checkAnswer(message, answer, answers.size());
     return answer;
 }
 
@@ -101,6 +136,7 @@
     if (values.empty()) return 0.0;
     const double value = values.front();
     values.pop_front();
+    checkRnd(value, values.size());
     return value;
 }
 
